EventTranslator::Translate mixes deciding which window event arrived with the detailed rules for key, mouse button, wheel, size and activation messages. Some rules are written out more than once: key presses and releases repeat the Ctrl chord and virtual key checks, and three window cases spell out the same pair of size messages. A correction to one copy can easily miss another, and the wheel arithmetic is hard to read in the middle of the switch. Please restructure this handling so that each of these rules is stated once and Translate stays short. The messages, their parameters and their order must remain exactly as they are.

Translate currently does two jobs in one switch. It picks the case for an event, and inside that case it also works out the exact message numbers and parameters. I want the switch to show which state changes and which messages follow, and to leave the packing details and the arithmetic to small functions beside MessagesOfButton and KeyLParam. This is purely a matter of structure: I find no wrong message in these cases, so the result has to be the same sequence for every event.

The key cases show the clearest repetition. KeyDown and KeyUp both compute controlChord_ from kModCtrl and kModAlt with the same expression, and both return early when virtualKey is at or below 0 or above 0xFE. They differ in the message pair, in the flag given to KeyLParam, and in the WM_CHAR that only a key-down can add. If someone changes the chord rule in one case and forgets the other, text would be dropped or let through depending on whether the last key event was a press or a release.

I therefore let the two kinds share one case. It records controlChord_ and calls AppendKey, which derives up from event.kind. The chord has to be recorded whatever the virtual key check decides, because a key with virtualKey 0 gives no message but still updates the chord state. Since the check now sits inside AppendKey and the assignment stays in Translate, that property holds and is easier to see.

Take Ctrl+V as an example, with virtualKey 0x56 and only kModCtrl held. The present KeyDown case sets controlChord_ to true, appends WM_KEYDOWN with wParam 0x56, and then appends WM_CHAR with the same lParam; the translator's documented rule for that character is 22. AppendKey takes the same path with up false: system is false, so the message is WM_KEYDOWN, and the character follows it. On release, up is true, the message is WM_KEYUP, and the function returns before it asks for a character.

For the mouse buttons, the present code starts from button->up and overwrites message in the press branch, where the double-click rule also lives. I move that rule into PressMessage, which receives the table row, the click count and doubleClicks_. The case itself then has only the state change and one choice between a press and a release. Clicks 1, 2 and 3 still give down, double-click and down, and with doubleClicks_ off each of them gives a plain down.

The order inside the button case is a real constraint. buttons_ has to change before MouseKeys builds wParam, so that a down message reports its own button as held and an up message no longer does. I keep the two assignments in Translate, above the wParam line, and keep a comment that says why. PressMessage does not touch buttons_, so it does not matter that it is called after the flag is set.

The wheel case has the densest arithmetic. It discards a leftover fraction of the opposite sign, converts motion to units of 1/120 notch, rounds, divides, subtracts what it used and finally limits the count. All of this needs only the motion and wheelRemainder_, so TakeNotches takes the motion by value and the remainder by reference, and returns the number of notches to send. The message, with its screen position and key flags, stays in the case.

One detail differs in form but not in effect. Today the case returns on zero notches before the subtraction, while TakeNotches always subtracts. With zero notches it subtracts 0, so the remainder keeps its value. The limit cannot turn a nonzero count into zero either, so testing the returned value for 0 is equivalent to testing the count before the limit. The earlier return for a wheel value of 0.0f stays in Translate.

Two wheel inputs make this concrete. Motion of 0.4 notch leaves about 48 units in wheelRemainder_ and sends nothing; a further 0.6 adds about 72, which rounds to 120 and gives one notch, so the wParam high word is 120. A single motion of 300 notches makes 36000 units; all of them are taken from the remainder, and the result is limited to 273 notches, which is 32760. Both the present lines and TakeNotches give these values, including the loss of the 27 notches above the limit.

The size messages are the other repeated rule. Resized, Minimized and the shared Maximized and Restored case each append WM_WINDOWPOSCHANGED and then WM_SIZE. AppendSize states this pair once and takes the WM_SIZE state together with the width and height. Minimized passes 0 for both dimensions, and MAKELPARAM(0, 0) is 0, which is the lParam sent today. The minimized_ checks stay in the cases, because they decide whether anything is sent at all.

Activation needs more care. FocusGained and FocusLost send WM_ACTIVATEAPP only when active_ changes, but a restore from minimized sends it without looking at active_. A window can be minimized without a focus loss having arrived, so a single function that compared the flag first would silently drop that message. AppendActivation therefore only appends. The comparison stays in the focus case, where both kinds now share one test of active_ against gained.

I considered private member functions, which would be the obvious form for code that touches the translator's state. They would require declarations in the class, though, and none of these rules needs access to the whole object. Functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on. Only TakeNotches modifies translator state, and it does so through an explicit reference.

I also leave the Text case in Translate. It occurs once, shares no rule with the other cases, and its dependence on controlChord_ is tested at its top. Moving it would make the switch shorter but would remove no repetition. The Close case directly after the focus handling is already a single message, so it gains nothing from a function of its own.

Because no result changes, tests should compare complete message lists rather than single fields. The useful cases are a key with virtualKey 0 while Ctrl is held, followed by text; a press and release with several click counts; wheel fractions, a reversal and motion above 273 notches; and a restore both with and without a preceding focus loss. In the last case WM_ACTIVATEAPP with 1 must appear after WM_SIZE and before WM_PAINT, and a focus gain that follows must add nothing.

@@ -43,6 +43,13 @@
     return &table[button - kButtonLeft];
 }
 
+// The message of a button press. Only even click counts make a double click, so clicks 1, 2, 3 give
+// down, double, down. With doubleClicks off, every press is a plain down.
+UINT PressMessage(const ButtonMessages& button, int clicks, bool doubleClicks) {
+    const bool second = clicks >= 2 && clicks % 2 == 0;
+    return doubleClicks && second ? button.doubleClick : button.down;
+}
+
 LPARAM KeyLParam(const WindowEvent& event, bool up) {
     // Repeat count 1 goes in the low word and the scan code's low byte in bits 16-23, e.g. scan
     // code 0x1E gives 0x001E0001. The flags below are ORed on top.
@@ -93,6 +100,56 @@
     }
 }
 
+// Appends the message of a KeyDown or KeyUp event and, after a key-down, the WM_CHAR the key
+// produces by itself. Virtual keys outside 1 to 0xFE give no message.
+void AppendKey(const WindowEvent& event, std::vector<TranslatedMessage>& out) {
+    if (event.virtualKey <= 0 || event.virtualKey > 0xFE) {
+        return;
+    }
+    const bool up = event.kind == WindowEventKind::KeyUp;
+    const bool system = IsSystemKey(event);
+    const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    const LPARAM lParam = KeyLParam(event, up);
+    out.push_back({message, static_cast<WPARAM>(event.virtualKey), lParam});
+    if (up) {
+        return;
+    }
+    if (const char16_t c = ControlCharacter(event.virtualKey, event.modifiers); c != 0) {
+        out.push_back({WM_CHAR, c, lParam});
+    }
+}
+
+// Adds motion, given in notches, to remainder and takes the whole notches out of it. Returns the
+// notches to send, 0 while they are still incomplete.
+int TakeNotches(float motion, float& remainder) {
+    // A turn in the other direction discards the leftover fraction, so it does not cancel part of
+    // the new motion.
+    if ((remainder > 0.0f && motion < 0.0f) || (remainder < 0.0f && motion > 0.0f)) {
+        remainder = 0.0f;
+    }
+    // Counted in units of 1/120 notch, as the system counts wheel motion, so that fractions that
+    // make up a notch give it even where their float sum falls a hair short.
+    remainder += motion * static_cast<float>(WHEEL_DELTA);
+    // E.g. 0.4 notch (48 units) plus 0.6 (72) makes 120, one notch; lround lets 119.99 count as
+    // 120. Division truncates toward zero in both directions.
+    const int notches = static_cast<int>(std::lround(remainder) / WHEEL_DELTA);
+    remainder -= static_cast<float>(notches * WHEEL_DELTA);
+    // limit is 32767 / 120 = 273 notches, so notches * 120 = 32760 fits the signed 16-bit high
+    // word of the message's wParam.
+    const int limit = 32767 / WHEEL_DELTA;
+    return notches > limit ? limit : (notches < -limit ? -limit : notches);
+}
+
+// Appends the pair that reports a new size: WM_WINDOWPOSCHANGED, then WM_SIZE with a SIZE_ state.
+void AppendSize(WPARAM state, int width, int height, std::vector<TranslatedMessage>& out) {
+    out.push_back({WM_WINDOWPOSCHANGED, 0, 0});
+    out.push_back({WM_SIZE, state, MAKELPARAM(width, height)});
+}
+
+void AppendActivation(bool active, std::vector<TranslatedMessage>& out) {
+    out.push_back({WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0});
+}
+
 } // namespace
 
 WPARAM EventTranslator::MouseKeys(unsigned modifiers) const {
@@ -108,29 +165,13 @@
 
 void EventTranslator::Translate(const WindowEvent& event, std::vector<TranslatedMessage>& out) {
     switch (event.kind) {
-    case WindowEventKind::KeyDown: {
-        // This is recorded on every key event, so text that arrives while Ctrl is held without Alt
-        // is dropped: its character has already come as WM_CHAR from the key-down.
+    case WindowEventKind::KeyDown:
+    case WindowEventKind::KeyUp:
+        // This is recorded on every key event, even one that gives no message, so text that arrives
+        // while Ctrl is held without Alt is dropped: its character has already come as WM_CHAR from
+        // the key-down.
         controlChord_ = (event.modifiers & kModCtrl) != 0 && (event.modifiers & kModAlt) == 0;
-        // Virtual keys outside 1 to 0xFE give no message but still update the chord state.
-        if (event.virtualKey <= 0 || event.virtualKey > 0xFE) {
-            return;
-        }
-        const LPARAM lParam = KeyLParam(event, false);
-        out.push_back(
-            {IsSystemKey(event) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(event.virtualKey), lParam});
-        if (const char16_t c = ControlCharacter(event.virtualKey, event.modifiers); c != 0) {
-            out.push_back({WM_CHAR, c, lParam});
-        }
-        return;
-    }
-    case WindowEventKind::KeyUp:
-        controlChord_ = (event.modifiers & kModCtrl) != 0 && (event.modifiers & kModAlt) == 0;
-        if (event.virtualKey <= 0 || event.virtualKey > 0xFE) {
-            return;
-        }
-        out.push_back({IsSystemKey(event) ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(event.virtualKey),
-                       KeyLParam(event, true)});
+        AppendKey(event, out);
         return;
     case WindowEventKind::Text: {
         if (controlChord_ || event.text == nullptr || event.text[0] == '\0') {
@@ -160,18 +201,15 @@
         if (button == nullptr) {
             return;
         }
-        UINT message = button->up;
-        if (event.kind == WindowEventKind::ButtonDown) {
-            // The flag is set before wParam is built, so a down message reports its own button as
-            // held and an up message no longer does.
+        // buttons_ changes before wParam is built, so a down message reports its own button as held
+        // and an up message no longer does.
+        const bool down = event.kind == WindowEventKind::ButtonDown;
+        if (down) {
             buttons_ |= button->flag;
-            // Only even click counts make a double click, so clicks 1, 2, 3 give down, double,
-            // down. With doubleClicks_ off, every press is a plain down.
-            const bool second = event.clicks >= 2 && event.clicks % 2 == 0;
-            message = doubleClicks_ && second ? button->doubleClick : button->down;
         } else {
             buttons_ &= ~button->flag;
         }
+        const UINT message = down ? PressMessage(*button, event.clicks, doubleClicks_) : button->up;
         const WPARAM wParam = MouseKeys(event.modifiers) | MAKEWPARAM(0, button->xButton);
         out.push_back({message, wParam, MAKELPARAM(event.x, event.y)});
         return;
@@ -180,26 +218,10 @@
         if (event.wheel == 0.0f) {
             return;
         }
-        // A turn in the other direction discards the leftover fraction, so it does not cancel part
-        // of the new motion.
-        if ((wheelRemainder_ > 0.0f && event.wheel < 0.0f) ||
-            (wheelRemainder_ < 0.0f && event.wheel > 0.0f)) {
-            wheelRemainder_ = 0.0f;
-        }
-        // Counted in units of 1/120 notch, as the system counts wheel motion, so that fractions that
-        // make up a notch give it even where their float sum falls a hair short.
-        wheelRemainder_ += event.wheel * static_cast<float>(WHEEL_DELTA);
-        // E.g. 0.4 notch (48 units) plus 0.6 (72) makes 120, one notch; lround lets 119.99 count
-        // as 120. Division truncates toward zero in both directions.
-        int notches = static_cast<int>(std::lround(wheelRemainder_) / WHEEL_DELTA);
+        const int notches = TakeNotches(event.wheel, wheelRemainder_);
         if (notches == 0) {
             return;
         }
-        wheelRemainder_ -= static_cast<float>(notches * WHEEL_DELTA);
-        // limit is 32767 / 120 = 273 notches, so notches * 120 = 32760 fits the signed 16-bit high
-        // word.
-        const int limit = 32767 / WHEEL_DELTA;
-        notches = notches > limit ? limit : (notches < -limit ? -limit : notches);
         // The wheel position is in screen coordinates: the window's origin plus the pointer's
         // client position.
         out.push_back({WM_MOUSEWHEEL, MouseKeys(event.modifiers) | MAKEWPARAM(0, notches * WHEEL_DELTA),
@@ -222,46 +244,40 @@
         if (minimized_) {
             return;
         }
-        out.push_back({WM_WINDOWPOSCHANGED, 0, 0});
-        out.push_back({WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.width, event.height)});
+        AppendSize(SIZE_RESTORED, event.width, event.height, out);
         return;
     case WindowEventKind::Minimized:
         if (minimized_) {
             return;
         }
         minimized_ = true;
-        out.push_back({WM_WINDOWPOSCHANGED, 0, 0});
-        out.push_back({WM_SIZE, SIZE_MINIMIZED, 0});
+        AppendSize(SIZE_MINIMIZED, 0, 0, out);
         return;
     case WindowEventKind::Maximized:
     case WindowEventKind::Restored: {
         const bool wasMinimized = minimized_;
         minimized_ = false;
-        out.push_back({WM_WINDOWPOSCHANGED, 0, 0});
-        out.push_back({WM_SIZE, event.kind == WindowEventKind::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                       MAKELPARAM(event.width, event.height)});
-        // Coming back from minimized counts as activation and asks for a repaint, and a focus gain
-        // that follows sends nothing more.
+        AppendSize(event.kind == WindowEventKind::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, event.width,
+                   event.height, out);
+        // Coming back from minimized counts as activation, even if no focus loss came before, and
+        // asks for a repaint. A focus gain that follows sends nothing more.
         if (wasMinimized) {
             active_ = true;
-            out.push_back({WM_ACTIVATEAPP, 1, 0});
+            AppendActivation(true, out);
             out.push_back({WM_PAINT, 0, 0});
         }
         return;
     }
     case WindowEventKind::FocusGained:
+    case WindowEventKind::FocusLost: {
         // Focus messages only report changes, so repeated gains or losses produce nothing.
-        if (!active_) {
-            active_ = true;
-            out.push_back({WM_ACTIVATEAPP, 1, 0});
-        }
-        return;
-    case WindowEventKind::FocusLost:
-        if (active_) {
-            active_ = false;
-            out.push_back({WM_ACTIVATEAPP, 0, 0});
-        }
-        return;
+        const bool gained = event.kind == WindowEventKind::FocusGained;
+        if (active_ != gained) {
+            active_ = gained;
+            AppendActivation(gained, out);
+        }
+        return;
+    }
     case WindowEventKind::Close:
         // A close request becomes WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE.
         out.push_back({WM_SYSCOMMAND, SC_CLOSE, 0});
